The version pass loses failures when it stores its findings in IER. If writing SlaveVersion fails, the pass can still return 0, and neither the log grid nor the status mail mentions a failed write of SlaveVersion or ErfassungBis. The version is also cut at 20 bytes instead of 20 characters, so an umlaut can be split in half.

A failed write of either field should appear in the log grid and the mail text, as a failed connect does, and should give a nonzero result. An ErfassungBis failure takes precedence. SlaveVersion should hold up to 20 whole characters. The connect failure texts stay the same.

After the slave information is read, the pass makes up to two writes to the IER row. The first stores SlaveVersion, and its return value is dropped. Then result is set to 0 and is replaced only when bis is above 0 and ErfassungBis is written. A failed version write can therefore end in a result of 0, and the header of this pass describes 0 as written, or as nothing needing to be written.

The second weakness is visibility. When the connect fails, the operator gets a line in the log grid, and the mail text gets a line with rc and LetzterFehler. When a write to IER fails, this code adds nothing to either. ADO_SetTabellenFeld does write its own line to the daily log, but that is a file on disk and not what someone watching a maintenance run or reading the status mail looks at. I want both kinds of failure to appear in the same places and in the same form.

The third weakness is the cut itself. r.SlaveVersion.substr(0, 20) counts bytes, while the contract of the pass speaks of 20 characters and the program's texts are UTF-8. Take a version of 19 ASCII characters followed by "ä" and "x". The present expression keeps the 19 characters plus only the first byte of "ä", which is not valid text. platform::vb::Left counts characters and gives the 19 characters plus the whole "ä". For a pure ASCII version of 25 characters, both give the same first 20. The strings header is already included here, so Left is the natural choice.

For reporting, I pull the two connect failure lines into one helper, FehlerMelden, which takes the name of the step and the rc. With the step "Connect" it builds exactly the present texts, "Fehler Connect " in the grid and "Fehler Connect! " with rc and errorcode in the mail. A second helper, IerFeldSchreiben, writes one field of the collector's IER row and calls FehlerMelden when the write does not return 0. It reports straight after its own write, which matters because LetzterFehler is a single global and the second write may well overwrite the text of the first. Collecting both results and reporting at the end could put the wrong error text beside the version.

VersionSpeichern then holds the storing step with both writes, and VersionLesen takes its return value as the result. I considered writing both fields in one call, because ADO_SetTabellenFeld accepts lists separated by ";". That would turn the date into text inside a value list, whereas today it travels as a Variant holding a date. It would also tie the two fields to one outcome. Two separate writes keep the stored types as they are and let the report name the field that failed.

When both writes fail, one result has to win. I let the ErfassungBis result take precedence, because that is what the pass returns today whenever that write fails, so every nonzero result from it keeps its value. The version result is returned only where the present lines would give 0. The choice of bis stays as it is: PeakLastReadTm when it is not 0, otherwise the HS_PosLastReadTm of memory file 0, and no ErfassungBis write when the chosen time is not above 0.

As an example, suppose the slave information is read, the SlaveVersion write returns -4, and both PeakLastReadTm and HS_PosLastReadTm are 0. The present lines return 0 and add nothing to the mail. The new lines return -4, put "Fehler Speichern SlaveVersion " and the collector's name into the log grid, and add a mail line with rc=-4 and the error text. If instead bis is above 0 and its write succeeds, the present result is again 0, while the new one is still -4.

The maintenance run takes the return value of this pass into its rc, so it now receives a nonzero value in these cases. How it treats that value still has to be checked, though it already has to cope with nonzero results from the connect and from the ErfassungBis write. A store result of -2 has the same number as a failed connect. That overlap exists today for ErfassungBis, and the mail line now tells the two apart by naming the step.

A test should pin down the failed version write with no time to store, the failed version write followed by a successful ErfassungBis write, and the precedence when both fail. It should also check a version with an umlaut at position 20 and confirm that the connect failure still produces its exact texts. In a run where both writes succeed, neither helper adds a line to the grid or the mail, so expectations for that case should hold.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "orvomaster/acquisition/collector_link.h"
 #include "orvomaster/acquisition/collector_record_load.h"
@@ -22,6 +23,38 @@
 
 using platform::vb::Variant;
 
+// Length of IER.SlaveVersion, in characters.
+constexpr int32_t kVersionZeichen = 20;
+
+// Reports the failed step `schritt` of the pass in the log grid and, with its result and the
+// text of LetzterFehler, in the mail text.
+void FehlerMelden(Datenholen& d, const TolvTyp& r, const std::string& schritt, const Variant& rc) {
+  LogZeile(d, "Fehler " + schritt + " " + r.iername);
+  MailZeile(d, "Fehler " + schritt + "! " + r.iername + " rc=" + platform::vb::CStr(rc) +
+                   " errorcode=" + LetzterFehler);
+}
+
+// Writes one field of the collector's IER row; a failure is reported at once, before another
+// write can replace LetzterFehler. Result as ADO_SetTabellenFeld.
+int32_t IerFeldSchreiben(Datenholen& d, const TolvTyp& r, std::string_view feld,
+                         const Variant& wert) {
+  const int32_t rc = ADO_SetTabellenFeld(adobasis, "IER", "iernr", Variant(r.iernr), feld, wert,
+                                         Variant(false));
+  if (rc != 0) FehlerMelden(d, r, "Speichern " + std::string(feld), Variant(rc));
+  return rc;
+}
+
+// Stores the version and, when one is known, the newest record time. Both writes are tried;
+// the result is that of ErfassungBis when it failed, else that of SlaveVersion.
+int32_t VersionSpeichern(Datenholen& d, const TolvTyp& r) {
+  const int32_t version_rc = IerFeldSchreiben(
+      d, r, "SlaveVersion", Variant(platform::vb::Left(r.SlaveVersion, kVersionZeichen)));
+  int32_t bis = r.PeakLastReadTm != 0 ? r.PeakLastReadTm : r.HS_Datei[0].HS_PosLastReadTm;
+  if (bis <= 0) return version_rc;
+  const int32_t bis_rc = IerFeldSchreiben(d, r, "ErfassungBis", TmToDate(bis));
+  return bis_rc != 0 ? bis_rc : version_rc;
+}
+
 // The pass from the link on: opened unless `war_offen`, the slave information read, version
 // and last-read time stored, then the closing sequence. Its result as the pass's.
 int32_t VersionLesen(Datenholen& d, TolvTyp& r, int32_t uhrzeitsetzen, bool war_offen) {
@@ -33,9 +66,7 @@
   } else {
     const Variant rc = ADO_Tolv_Connect(r, d.Winsock1, d.Comm1, d.lbstatus);
     if (rc != Variant(0)) {
-      LogZeile(d, "Fehler Connect " + r.iername);
-      MailZeile(d, "Fehler Connect! " + r.iername + " rc=" + platform::vb::CStr(rc) +
-                       " errorcode=" + LetzterFehler);
+      FehlerMelden(d, r, "Connect", rc);
       ADO_Tolv_Close(r, d.Winsock1, d.Comm1, d.lbstatus);
       return -2;
     }
@@ -48,14 +79,7 @@
   int16_t link_kind = -1;
   if (Tolv_GetSlaveInfo(d.Comm1, d.Winsock1, r, d.Grid1, d.lbstatus, link_kind) == 0) {
     LogZeile(d, "Connect " + r.iername);
-    ADO_SetTabellenFeld(adobasis, "IER", "iernr", Variant(r.iernr), "SlaveVersion",
-                        Variant(r.SlaveVersion.substr(0, 20)), Variant(false));
-    int32_t bis = r.PeakLastReadTm != 0 ? r.PeakLastReadTm : r.HS_Datei[0].HS_PosLastReadTm;
-    result = 0;
-    if (bis > 0) {
-      result = ADO_SetTabellenFeld(adobasis, "IER", "iernr", Variant(r.iernr), "ErfassungBis",
-                                   TmToDate(bis), Variant(false));
-    }
+    result = VersionSpeichern(d, r);
   }
   LeseAbschluss(d, r, uhrzeitsetzen, war_offen, LeseArt::kVersion);
   return result;
